Easing calls should report an unknown easing type consistently and usefully. Today the two-type `EaseInOut` notices a bad type only when the time falls in the half that uses it, and `Ease` ignores a bad type when the acceleration is 0. A wrong number can therefore play for half a tween before it throws. The message carries just the number, not where it was passed. Both functions should throw `std::logic_error` for any unknown type, whatever the time or acceleration. The message should also name the called function, the parameter, and the known types with their numbers.

`EasingType` is an enum over `std::int32_t`, so any integer can be cast to it, and a number read from data can easily end up outside the seven enumerators. `Easing.h` promises that a type outside the enumeration throws `std::logic_error`. The single-type functions keep that promise by calling `NotImplemented` after a switch that matches nothing. The two functions built on top of them keep it only some of the time.

The two-type `EaseInOut` picks one half with `s < 0.5` and forwards only that half's type. The other type is never looked at. `Ease` has the same gap in another form: it calls `EaseIn` for a positive acceleration and `EaseOut` for a negative one, but for an acceleration of 0 it sets `eased` to `s` and never touches `type`.

Take `EaseInOut(0.25, EasingType::Linear, EasingType(7))`. Under the present lines 0.25 is below 0.5, so the call returns the Linear value and says nothing about the 7. The same pair of types at `s = 0.5` goes to the second half and throws. An animation with a wrong second type therefore runs normally until its midpoint and fails there, far from the place where the bad number came in. `Ease(0.5, 0.f, EasingType(7))` never throws, and it gives the same 0.5 that the tests expect for Quadratic with acceleration 0.

When the exception does come, it reads "easing type not implemented: 7" and stops. With two type parameters in one overload, that does not tell which argument was wrong. It also does not say which function was called, or what 7 could have been instead. A person who maintains the numbers in a data file has to open the header to find the valid range.

I want both composite functions to check their types before they do anything else, and the error to carry enough context to act on. The check goes in a small helper, `CheckType`, which calls `NotImplemented` for an unknown type. `NotImplemented` gains the parameter name and the function name. It keeps the present wording at the start of the message, so anything that looks for that prefix still finds it, and the exception type stays `std::logic_error`.

The alternative that the code suggests is to evaluate both halves in `EaseInOut`, or one of the eases in `Ease`, and let the inner switch throw. That computes a curve value just to discard it. The error would also name the inner function, so a bad call to `Ease` would be reported as a call to `EaseIn`. Checking first in the outer function gives the name that the caller actually wrote.

To decide whether a type is known, I use a table, `kKnownTypes`, that holds each enumerator with its name. A range test from 0 to 6 would be shorter, but it hides the assumption that the numbers are contiguous, and it offers no names for the message. `PowerOf` cannot answer the question either, because its default case returns 0 for valid types such as Sine as well as for unknown numbers. With the table, the check and the list in the message come from the same rows and cannot disagree with each other.

The table has a cost: a type added to the enumeration later also needs a row, or `Ease` and the two-type `EaseInOut` reject it while the single-type functions may already handle it. That failure is loud and shows on the first call, and the comment above the table says so. I prefer that to a silent fallback. The three single-type functions keep throwing from behind their own switch and do not consult the table for valid types, so their normal path does no additional work.

With the new lines, the first example throws at `s = 0.25`, and the message is "easing type not implemented: 7, passed as easeOutType to Easing::EaseInOut, known types: 0 Step, 1 Linear, 2 Sine, 3 Quadratic, 4 Cubic, 5 Quartic, 6 Quintic". `Ease(0.5, 0.f, EasingType(7))` throws too, with "passed as type to Easing::Ease" in the middle. `EaseIn(0.5, EasingType(7))` throws as it does today, and its message now says that 7 was passed as type to `Easing::EaseIn`.

If both types of the two-type `EaseInOut` are unknown, the first check wins and `easeInType` is reported. One exception can name one argument clearly, and the second mistake surfaces as soon as the first is fixed. Negative numbers need no special treatment, because `std::to_string` of the cast `int` prints them with their sign. For valid types the check only reads the table and returns, so the values that both functions compute are unaffected. The additional work is at most seven comparisons per type and no allocation, since the string is built only when the function is about to throw.

The visible difference for a caller is that some calls which used to return a number now throw. These are only calls with a type outside the enumeration, which the header already declares an error. A caller that passes an unused placeholder number together with acceleration 0 would notice it, so it is worth checking that none does so. The minigame code that dispatches to `EaseIn` and `EaseOut` keeps its present conditions for throwing and sees only the longer message.

Tests should pin the cases where the bad type is currently skipped: an unknown `easeOutType` at `s = 0.25`, an unknown `easeInType` at `s = 0.75`, and an unknown type in `Ease` with acceleration 0. One test should read `what()` and look for the number, the parameter name and the function name, with `Ease` at a positive acceleration included so that the outer name is the one reported. A loop over all seven enumerators through `Ease` and the two-type `EaseInOut` would catch a missing table row. The existing expectations for Quadratic, 0.5, 0.25 and 0.625, should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Computes easing values by switching on the curve type, with the power curves sharing one
  * repeated-multiplication helper and a sign that depends on whether the exponent is odd. The
- * two-type EaseInOut and Ease build on the single-type functions. No function holds state or
- * clamps its input, so a time outside 0..1 is evaluated by the same formulas.
+ * two-type EaseInOut and Ease check their types first and then build on the single-type functions.
+ * No function holds state or clamps its input, so a time outside 0..1 is evaluated by the same
+ * formulas. The error for an unknown type names the called function and the parameter.
  */
 #include "frame/Easing.h"
 
@@ -28,11 +29,52 @@
     }
 }
 
-// Reached when a switch matches no enumerator, such as an integer cast to the enum; the message
-// carries the number.
-[[noreturn]] void NotImplemented(EasingType type)
+struct KnownType {
+    EasingType type;
+    const char* name;
+};
+
+// Each enumerator with its name, in the order of the numbers. A type added to the enumeration
+// needs a row here as well, or Ease and the two-type EaseInOut reject it.
+constexpr KnownType kKnownTypes[] = {
+    {EasingType::Step, "Step"},
+    {EasingType::Linear, "Linear"},
+    {EasingType::Sine, "Sine"},
+    {EasingType::Quadratic, "Quadratic"},
+    {EasingType::Cubic, "Cubic"},
+    {EasingType::Quartic, "Quartic"},
+    {EasingType::Quintic, "Quintic"},
+};
+
+bool IsKnown(EasingType type)
 {
-    throw std::logic_error("easing type not implemented: " + std::to_string(static_cast<int>(type)));
+    for (const KnownType& known : kKnownTypes) {
+        if (known.type == type) return true;
+    }
+    return false;
+}
+
+// Reached for a type that matches no enumerator, such as an integer cast to the enum. The message
+// carries the number, the parameter and the function it was passed to, and the known types:
+// "easing type not implemented: 7, passed as type to Easing::EaseIn, known types: 0 Step, ...".
+[[noreturn]] void NotImplemented(EasingType type, const char* parameter, const char* function)
+{
+    std::string message = "easing type not implemented: " + std::to_string(static_cast<int>(type));
+    message += std::string(", passed as ") + parameter + " to Easing::" + function;
+    message += ", known types:";
+    const char* separator = " ";
+    for (const KnownType& known : kKnownTypes) {
+        message += separator + std::to_string(static_cast<int>(known.type)) + " " + known.name;
+        separator = ", ";
+    }
+    throw std::logic_error(message);
+}
+
+// For the functions that may not evaluate every type they are given, so that an unknown one is
+// reported on each call and under the name of the function that was called.
+void CheckType(EasingType type, const char* parameter, const char* function)
+{
+    if (!IsKnown(type)) NotImplemented(type, parameter, function);
 }
 
 double Power(double s, int p)
@@ -56,7 +98,7 @@
     case EasingType::Quartic:
     case EasingType::Quintic: return static_cast<float>(Power(s, PowerOf(type)));
     }
-    NotImplemented(type);
+    NotImplemented(type, "type", "EaseIn");
 }
 
 float Easing::EaseOut(double s, EasingType type)
@@ -76,7 +118,7 @@
         return static_cast<float>(sign * (Power(s - 1.0, p) + sign));
     }
     }
-    NotImplemented(type);
+    NotImplemented(type, "type", "EaseOut");
 }
 
 float Easing::EaseInOut(double s, EasingType type)
@@ -99,11 +141,16 @@
         return static_cast<float>(sign / 2.0 * (Power(s2 - 2.0, p) + 2.0 * sign));
     }
     }
-    NotImplemented(type);
+    NotImplemented(type, "type", "EaseInOut");
 }
 
 float Easing::EaseInOut(double s, EasingType easeInType, EasingType easeOutType)
 {
+    // Only one half is evaluated below, so both types are checked here: a wrong easeOutType throws
+    // at s = 0.25 already and not only from s = 0.5 on.
+    CheckType(easeInType, "easeInType", "EaseInOut");
+    CheckType(easeOutType, "easeOutType", "EaseInOut");
+
     // Every type except Step passes through 0.5 at s = 0.5, so two such halves join without a
     // jump.
     return s < 0.5 ? EaseInOut(s, easeInType) : EaseInOut(s, easeOutType);
@@ -111,6 +158,9 @@
 
 float Easing::Ease(double s, float acceleration, EasingType type)
 {
+    // An acceleration of 0 evaluates no curve, which would let an unknown type pass.
+    CheckType(type, "type", "Ease");
+
     const double eased = acceleration > 0.f   ? EaseIn(s, type)
                          : acceleration < 0.f ? EaseOut(s, type)
                                               : s;
